Most tests in the VOBU planner suite want one VOB with a single cell covering all of it, yet each spells out the VOB and the cell separately and repeats the same end time. The four refusal cases also share one test, CellsThatCannotBePlannedAreRefused, and three of them must first empty the VOB set by hand. Please have whole-VOB scenarios state their length once, and give each refusal its own named test with a fresh set. That combined test name goes away. Every scenario, expected value and message prefix must stay as it is.

The tests that plan successfully all open the same way. They call MakeVOB with a field period, a GOP list and an end time, keep the result in a local vob, call AddCell(vob, 0, end) with that same end time, and then run PlanVOBUs. The local vob is only a way to get from the first call to the second. Two of the refusal cases, the 7-frame GOP and the 31-frame GOP, have the same shape. That makes six scenarios that repeat one arrangement, and in each of them the end of the VOB is written twice.

Writing the end twice is more than extra typing. If someone changes the length in MakeVOB and forgets AddCell, the cell no longer covers the VOB, and the test then describes a different situation from the one its comment explains. A reader also has to compare the two expressions to find out whether the cell is meant to span the VOB or to cut a part out of it. The only scenario that really cuts a VOB into parts is the refusal with 20 frames of video in a VOB of 60 frames, and that difference should stand out.

The refusal test has a second weakness. It runs four independent scenarios on one fixture object, so cases two to four have to call vobs_.Blocks().clear() before they build anything. The first case has no such call because it relies on being first. If a clear were forgotten or the cases were reordered, the VOB of an earlier case would still be in the set. PlanVOBUs works on the whole set, so it would probably raise the earlier VOB's error, and the check would fail for a reason unrelated to the scenario under test.

For the repeated arrangement I add a fixture member, MakeOneCellVOB, which takes the same arguments as MakeVOB, passes the new VOB to AddCell with start 0 and length vob_end, and returns the cell. The third argument of AddCell is a length and not a stop time, as the split case shows with 20 * kPALFrame and 40 * kPALFrame. Because the start is 0, the length and the end of the VOB are the same number, so passing vob_end for both is correct.

I considered letting the helper call PlanVOBUs as well, since the four successful tests do that right after the set-up. The refusal cases need the same VOB and cell but plan through PlanError, which turns the exception into its message. A helper that planned would be useless to them, or would need a second variant. Keeping PlanVOBUs in the test bodies also leaves the action under test in plain view.

For the refusals, one test per case is the simplest cure, because the test framework constructs a new fixture for every test. Each case then starts with an empty vobs_, the manual clearing has no purpose left, and the order of the cases stops mattering. Moving the clearing into a helper would hide the calls but keep the shared state. A table of cases does not fit well either: one scenario needs two cells and another needs a VOB with no video list, so the table would need special fields for single rows.

Two concrete inputs show that the scenarios do not move. The PAL null-video test currently calls MakeVOB(kPALFrame / 2, {{0, 25}}, cell_end) and then AddCell(vob, 0, cell_end). With the helper the same two calls happen in the same order with the same values, so the cell still starts at 0 and lasts cell_end, and its VOBU count is still expected to be 3. The short refusal has one GOP of 7 frames and a cell of 7 * kPALFrame, which is 0.28 s. It keeps both values, and the message is still expected to begin with "The GOP structure in the cell starting at ".

The two refusals that are not a single cell over a whole VOB keep their explicit calls. In one, the second cell starts at 20 * kPALFrame, where there is no picture. In the other, AppendBlock and AppendVNode are called directly, because going through MakeVOB would give the VOB the video list that the case must lack. The expected prefix "Video is required a the cell start " reads like a typing slip, but it is what the check compares against, so I copy it exactly.

The references stay safe. The VOB set keeps its blocks in a deque, a block holds its VOBs by counted reference, and a VOB keeps its cells in a deque, so a cell returned by the helper lives as long as the fixture's set does. The refusal tests ignore the returned reference, which is harmless.

What the suite must still pin down is the same set of outcomes: the four successful plans with their existing expectations, and the four refusals with their existing message prefixes. The visible difference is in the test names. A filter that selects CellsThatCannotBePlannedAreRefused no longer matches anything, but a failing refusal now identifies its scenario by name and can be run alone.

@@ -68,6 +68,11 @@
         return cell;
     }
 
+    // Adds a VOB with a single cell that covers all of it, from 0 to vob_end.
+    CCellNode& MakeOneCellVOB(int64_t field, const std::vector<GOPSpec>& gops, int64_t vob_end) {
+        return AddCell(MakeVOB(field, gops, vob_end), 0, vob_end);
+    }
+
     // Returns the planner's message, or an empty string when planning succeeds.
     std::string PlanError() {
         try {
@@ -88,8 +93,7 @@
     // 11711700 ticks each, cover this as four whole units and a shorter fifth of 7153200.
     const int64_t video_end = 30 * kNTSCFrame;
     const int64_t cell_end = video_end + 54000000;
-    CVNode& vob = MakeVOB(kNTSCField, {{0, 15}, {15 * kNTSCFrame, 15}}, cell_end);
-    CCellNode& cell = AddCell(vob, 0, cell_end);
+    CCellNode& cell = MakeOneCellVOB(kNTSCField, {{0, 15}, {15 * kNTSCFrame, 15}}, cell_end);
     PlanVOBUs(vobs_);
 
     int64_t time = 0;
@@ -124,8 +128,7 @@
     // Three null units follow one second of video. The planner must give the video one VOBU and
     // split the null time into two VOBUs of whole units.
     const int64_t cell_end = video_end + 3 * VOBUCellPlanner::kPALNullUnit;
-    CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 25}}, cell_end);
-    CCellNode& cell = AddCell(vob, 0, cell_end);
+    CCellNode& cell = MakeOneCellVOB(kPALFrame / 2, {{0, 25}}, cell_end);
     PlanVOBUs(vobs_);
     ASSERT_EQ(cell.VOBUCount(), 3u);
     EXPECT_EQ(cell.VOBUs()[0].PlayTime(), video_end);
@@ -142,8 +145,7 @@
     const int64_t cell_end = next_gop + 20 * kPALFrame;
     // A one-picture still at 0 is followed by nothing until frame 40, where a 20-frame GOP starts;
     // the cell ends when that GOP does.
-    CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 1}, {next_gop, 20}}, cell_end);
-    CCellNode& cell = AddCell(vob, 0, cell_end);
+    CCellNode& cell = MakeOneCellVOB(kPALFrame / 2, {{0, 1}, {next_gop, 20}}, cell_end);
     PlanVOBUs(vobs_);
     ASSERT_GE(cell.VOBUCount(), 2u);
     // The still's VOBU holds one frame of video and ends the sequence, while null video covers the
@@ -158,8 +160,8 @@
 TEST_F(VOBUPlannerTest, EveryStillOfASlideShowKeepsItsVOBU) {
     const int64_t slide = 25 * kPALFrame;
     // Three one-frame stills 25 frames apart; the VOB and cell end one slide after the last.
-    CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 1}, {slide, 1}, {2 * slide, 1}}, 3 * slide);
-    CCellNode& cell = AddCell(vob, 0, 3 * slide);
+    CCellNode& cell =
+        MakeOneCellVOB(kPALFrame / 2, {{0, 1}, {slide, 1}, {2 * slide, 1}}, 3 * slide);
     PlanVOBUs(vobs_);
     std::vector<int64_t> video_starts;
     for (const CVobuNode& vobu : cell.VOBUs()) {
@@ -170,37 +172,32 @@
     EXPECT_EQ(video_starts, (std::vector<int64_t>{0, slide, 2 * slide}));
 }
 
-TEST_F(VOBUPlannerTest, CellsThatCannotBePlannedAreRefused) {
-    {
-        // A single 7-frame GOP gives a cell of only 0.28 s, too short for any VOBU.
-        CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 7}}, 7 * kPALFrame);
-        AddCell(vob, 0, 7 * kPALFrame);
-        EXPECT_EQ(PlanError().rfind("The GOP structure in the cell starting at ", 0), 0u);
-    }
-    {
-        // Clearing the blocks drops the previous VOB so each case plans only its own.
-        vobs_.Blocks().clear();
-        // Video stops after 20 frames, so the second cell starts where there is no picture.
-        CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 20}}, 60 * kPALFrame);
-        AddCell(vob, 0, 20 * kPALFrame);
-        AddCell(vob, 20 * kPALFrame, 40 * kPALFrame);
-        const std::string error = PlanError();
-        EXPECT_EQ(error.rfind("Video is required a the cell start ", 0), 0u) << error;
-    }
-    {
-        vobs_.Blocks().clear();
-        // A VOB with no video list at all.
-        CVNode& vob = vobs_.AppendBlock(CBlockNode()).AppendVNode();
-        AddCell(vob, 0, 20 * kPALFrame);
-        EXPECT_EQ(PlanError().rfind("PGC ", 0), 0u);
-    }
-    {
-        vobs_.Blocks().clear();
-        // One 31-frame GOP lasts 1.24 s, longer than a VOBU may last, and a GOP cannot be split.
-        CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 31}}, 31 * kPALFrame);
-        AddCell(vob, 0, 31 * kPALFrame);
-        EXPECT_EQ(PlanError().rfind("GOP grouper error at ", 0), 0u);
-    }
+// A single 7-frame GOP gives a cell of only 0.28 s, too short for any VOBU.
+TEST_F(VOBUPlannerTest, CellShorterThanAVOBUIsRefused) {
+    MakeOneCellVOB(kPALFrame / 2, {{0, 7}}, 7 * kPALFrame);
+    EXPECT_EQ(PlanError().rfind("The GOP structure in the cell starting at ", 0), 0u);
+}
+
+// Video stops after 20 frames, so the second cell starts where there is no picture.
+TEST_F(VOBUPlannerTest, CellStartingWithoutVideoIsRefused) {
+    CVNode& vob = MakeVOB(kPALFrame / 2, {{0, 20}}, 60 * kPALFrame);
+    AddCell(vob, 0, 20 * kPALFrame);
+    AddCell(vob, 20 * kPALFrame, 40 * kPALFrame);
+    const std::string error = PlanError();
+    EXPECT_EQ(error.rfind("Video is required a the cell start ", 0), 0u) << error;
+}
+
+// A VOB with no video list at all.
+TEST_F(VOBUPlannerTest, VOBWithoutAVideoListIsRefused) {
+    CVNode& vob = vobs_.AppendBlock(CBlockNode()).AppendVNode();
+    AddCell(vob, 0, 20 * kPALFrame);
+    EXPECT_EQ(PlanError().rfind("PGC ", 0), 0u);
+}
+
+// One 31-frame GOP lasts 1.24 s, longer than a VOBU may last, and a GOP cannot be split.
+TEST_F(VOBUPlannerTest, GOPLongerThanAVOBUIsRefused) {
+    MakeOneCellVOB(kPALFrame / 2, {{0, 31}}, 31 * kPALFrame);
+    EXPECT_EQ(PlanError().rfind("GOP grouper error at ", 0), 0u);
 }
 
 }  // namespace
